After an RS485 speed change succeeds, the session still holds the configuration read earlier from that relay, with the old speed in it. Anything that shows the stored configuration, or builds a write from it, then works from a speed the relay no longer has. A confirmed change should bring the stored speed up to date and leave the rest of the block alone. It is fine if the configuration's recorded time is renewed. A relay whose configuration was never read stays unread.

When the step clock ticks in `Step::Changed`, the present code calls `succeed()` and returns. Nothing there touches what the session knows of the relay. The session can hold a configuration block for that relay from an earlier read, and `config::SpeedByte` is documented among the bytes that the relay's own commands change outside a full write. The speed list and that byte count speeds the same way, so after this job the stored byte is simply out of date. The consequence goes beyond display: `config::merge` takes a held block and keeps every bit whose field does not differ, so a write merged from the stale block probably puts the old speed back.

I want to correct the byte at the moment the change is confirmed, just before `succeed()`, so that whoever listens for the job's success already finds the new speed in the session. Doing it in each front end would mean repeating it for the window and for the command line, although the job already knows the relay's serial number and the speed. Starting a configuration read after the change would also refresh the block, but it adds traffic and a new way to fail after the change itself has gone through. A small helper in the anonymous namespace is enough, since `Session` already offers `relay()` and `setConfiguration()`.

Suppose the stored block starts with 5 and the job asks for 9. Today the first byte is still 5 after success. With the helper it becomes 9, the other bytes are copied as they were, and `setConfiguration()` receives the result. If the stored byte is already 9, the helper returns early, so the item keeps its time and the session has nothing to announce. With no stored configuration it also returns, because one speed byte is no basis for inventing a block. An empty block is skipped by the size check, which keeps the byte access in range.

A tick in `Probing` or `AwaitingAnswer` still ends with `Failure::NoAnswer` and leaves the session alone. In the second of those steps the relay may or may not have taken the new speed, so the last value actually read is the more honest one. The one side effect I accept is the time: `setConfiguration()` takes only a serial number and a block, so the corrected configuration gets a fresh time although only its speed is new. It probably emits `changed` as well, and I still have to check that a page with unsaved input copes with that as it does after an ordinary read.

A test should store a block for the relay, run the change to success, and compare the whole block, expecting a difference in the speed byte only. It should do this both for a relay that the tool follows and for one that answers at the old speed, since both end in `Step::Changed`. Further cases are an unanswered change that leaves the block untouched, a relay with no stored configuration that still has none, and a second relay's block that does not move.

@@ -3,11 +3,14 @@
  * record what came, and each tick moves the step on or ends the job. A one-byte presence reply
  * makes the tool follow the relay to the new speed before probing again; any other reply means the
  * change request's own answer is awaited at the old speed. After every tick the interval is set
- * again from the tool's current line speed.
+ * again from the tool's current line speed. A confirmed change is also entered in the configuration
+ * the session holds of the relay, if it holds one.
  */
 #include "link/jobs/rs485speedjob.h"
 
 #include "link/engine.h"
+#include "model/session.h"
+#include "protocol/configuration.h"
 #include "protocol/frame.h"
 #include "protocol/speeds.h"
 
@@ -24,6 +27,22 @@
 // table gives 50.
 int byIndex(const std::array<int, 6>& slow, int index) {
     return index >= 0 && index < int(slow.size()) ? slow[std::size_t(index)] : slow.back();
+}
+
+// Puts the new speed into the configuration known of the relay, so that nobody shows the old one
+// or writes it back; the other bytes stay as they were read. A relay whose configuration was never
+// read stays unread, and a block that already names the speed keeps its time.
+void enterSpeed(model::Session& session, int serial, int speedIndex) {
+    const auto& known = session.relay(serial).configuration;
+    if (!known)
+        return;
+    QByteArray block = known->value.block;
+    if (block.size() <= config::SpeedByte)
+        return;
+    if (quint8(block.at(config::SpeedByte)) == speedIndex)
+        return;
+    block[config::SpeedByte] = char(speedIndex);
+    session.setConfiguration(serial, block);
 }
 
 } // namespace
@@ -93,6 +112,9 @@
         fail(Failure::NoAnswer);
         return;
     case Step::Changed:
+        // Before the end is announced, so that whoever hears of it finds the new speed.
+        if (model::Session* known = session())
+            enterSpeed(*known, serial(), m_speedIndex);
         succeed();
         return;
     case Step::Follow:
